The "Geräteadresse [dez.]" / "Device address [dec.]" label in the interface dialog is narrower than its text. Its rectangle is 19 average characters wide, but the German text has 20 characters and the English one 21, so the end can be cut off, depending on the desktop font. Please give this label enough room in both languages without making the dialog wider or shrinking the input fields. The combo box labels should line up with the left edge of the group box. A label too narrow for its text by this measure should also fail the build.

The rectangles of this dialog are in dialog units, so a horizontal extent counts quarters of the font's average character width. kDeviceAddressLabel is 76 units wide, which is room for 19 average characters. "Geräteadresse [dez.]" has 20 characters and "Device address [dec.]" has 21, so by this measure the label is too narrow in both languages. Whether the text is really cut depends on the font: one whose letters are narrow relative to its stated average still fits, while one with wider letters loses the closing bracket or more. The template has to work with whatever general font the desktop supplies, so it should not depend on a lucky font.

The label cannot simply grow where it stands. It starts at 126 and ends at 202, and the edit begins at 204. Space must come from the left, where the combo boxes end at 116 and leave a gap of 10 units. Using that whole gap would give 86 units, but the label would then touch the combo box beside it.

The left column has slack, though. Its labels start at 10, although the group box starts at 7, and they are 48 units wide, while the longest text there, "Stop bits:", needs 40 by the same measure. I start these labels at 7 and make them 44 wide, so they end at 51. The combo boxes move from 60 to 53 and keep both their width of 56 and the two-unit distance from their labels. They now end at 109, and the right-hand labels can run from 114 to 202, which is 88 units or 22 average characters. The timeout label moves along with the device address label so that the column stays aligned, and the edits remain at 204.

I considered making the dialog wider instead. That would shift the right margin on which the group box, the edits and Cancel all end, and would mean changing every one of those rectangles for the sake of one label. Shortening the text would be smaller still, but the "[dez.]" hint tells the user which notation the field takes, so I keep the wording. The numbers in the left column have room to spare, and taking it there leaves vertical positions and heights untouched.

The mistake is easy to repeat, because each text is written once per language and a translation can be longer than the text the rectangle was drawn for. I therefore add a compile-time check over kControls: a label must be at least four units wide per character. The same source is compiled once with the German texts and once with the English ones, so each build checks its own language. With the present rectangle the German build would compare 76 with 80 and the English one 76 with 84, and both would fail. With the new rectangle the comparisons are 88 with 80 and 88 with 84, and both pass.

Counting has to be by character rather than by byte. The texts are UTF-8, so the umlaut in "Geräteadresse" takes two bytes, and strlen would report 21 for the German text. CharacterCount skips continuation bytes, which are those whose top two bits are 10. The check is limited to labels, since buttons, check boxes and combo boxes also need space for frames, indicators or arrows, and a plain character count would promise too much for them.

The measure is still an estimate. A text made mostly of wide letters can exceed its average width, so passing the check does not prove that every font fits. That is why I leave the device address label one character more than the longer text needs rather than sizing it exactly.

The ids, texts, styles and the order of the controls stay as they are, so code that addresses them by id is not affected. The labels move when the window grows, and that code probably starts from the template positions; it is worth checking that it has no horizontal positions of its own. The static_assert pins the widths in both builds, and what remains is a look at the dialog in each language. The comment on the margins also needs to mention the edits and the combo box labels, which now take part in the alignment.

@@ -27,6 +27,27 @@
 constexpr ControlKind kListBox = ControlKind::kListBox;
 constexpr ControlKind kComboBox = ControlKind::kComboBox;
 
+// The number of characters in a UTF-8 text: all bytes but the continuation bytes count.
+constexpr int CharacterCount(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether each label has room for its text, taking four dialog units, the average character
+// width, for each character.
+template <size_t kCount>
+constexpr bool LabelsHoldTheirTexts(const ControlTemplate (&controls)[kCount]) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == kLabel && control.rect.width < 4 * CharacterCount(control.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // OK and Cancel stay where they are when the window grows, so they sit above the part that
 // grows.
 constexpr ControlTemplate kControls[] = {
@@ -45,32 +66,36 @@
     {kHidMode, kRadio, kPushLike | kGroup, {14, 108, 108, 14}, "HID Mode"},
     {kVirtualCom, kRadio, kPushLike, {128, 108, 108, 14}, "Virtual Com"},
 
-    {kBaudRateLabel, kLabel, 0, {10, 136, 48, 8}, KX_TEXT("Baudrate", "Baud rate")},
+    // The left column is kept narrow so that the device address label fits in both languages.
+    {kBaudRateLabel, kLabel, 0, {7, 136, 44, 8}, KX_TEXT("Baudrate", "Baud rate")},
     {kBaudRate,
      kComboBox,
      0,
-     {60, 134, 56, 120},
+     {53, 134, 56, 120},
      "2400\n4800\n9600\n19200\n38400\n57600\n115200\n230400"},
-    {kParityLabel, kLabel, 0, {10, 152, 48, 8}, KX_TEXT("Parität", "Parity")},
+    {kParityLabel, kLabel, 0, {7, 152, 44, 8}, KX_TEXT("Parität", "Parity")},
     {kParity,
      kComboBox,
      0,
-     {60, 150, 56, 60},
+     {53, 150, 56, 60},
      KX_TEXT("keine\ngerade\nungerade", "none\neven\nodd")},
-    {kStopBitsLabel, kLabel, 0, {10, 168, 48, 8}, KX_TEXT("Stopbits:", "Stop bits:")},
-    {kStopBits, kComboBox, 0, {60, 166, 56, 40}, "1\n2"},
-    {kTimeoutLabel, kLabel, 0, {126, 136, 76, 8}, KX_TEXT("Timeout in [ms]", "Timeout in [ms]")},
+    {kStopBitsLabel, kLabel, 0, {7, 168, 44, 8}, KX_TEXT("Stopbits:", "Stop bits:")},
+    {kStopBits, kComboBox, 0, {53, 166, 56, 40}, "1\n2"},
+    {kTimeoutLabel, kLabel, 0, {114, 136, 88, 8}, KX_TEXT("Timeout in [ms]", "Timeout in [ms]")},
     {kTimeout, kEdit, kDigitsOnly, {204, 134, 39, 12}, ""},
     {kDeviceAddressLabel,
      kLabel,
      0,
-     {126, 152, 76, 8},
+     {114, 152, 88, 8},
      KX_TEXT("Geräteadresse [dez.]", "Device address [dec.]")},
     {kDeviceAddress, kEdit, kDigitsOnly, {204, 150, 39, 12}, ""},
 
     {kOk, kButton, kDefault, {136, 6, 50, 14}, "OK"},
     {kCancel, kButton, 0, {193, 6, 50, 14}, KX_TEXT("Abbrechen", "Cancel")},
 };
+
+// Compiled once per language, so each build checks its own texts.
+static_assert(LabelsHoldTheirTexts(kControls), "a label is too narrow for its text");
 
 // The maker's support page for the readers' USB drivers.
 #define KX_DRIVER_PAGE "https://www.orv-rfid.de/support/usb-treiber"
@@ -89,8 +114,9 @@
 
 }  // namespace
 
-// The width of 250 leaves equal margins: the group box (7 + 236) and Cancel (193 + 50) both end at
-// 243, seven units from the edge, as on the left. kResizable lets the window grow, as the
+// The width of 250 leaves equal margins: the group box (7 + 236), the edits (204 + 39) and Cancel
+// (193 + 50) all end at 243, seven units from the edge. On the left, the group box and the
+// labels of the combo boxes start at 7. kResizable lets the window grow, as the
 // OK/Cancel comment expects. In kControls, kGroup on HID Mode starts the radio group that Virtual
 // Com joins, so the two push-like buttons exclude each other. The IP button starts hidden, and
 // each combo box takes its choices as newline-separated text.
